The exhaustive bit-vector test says it runs every word operator at widths 1 to 4, but it never touches extraction, zero extension or sign extension. Of the comparisons it covers just bvult, bvule, bvslt and bvsle. A wrong bit position, a wrong sign fill or a swapped operand in the others would pass unnoticed here. Please cover bvugt, bvuge, bvsgt and bvsge on every operand pair. Also cover extraction at every valid pair of bounds, and both extensions to each larger width up to twice the operand's. Every expected value should be confirmed and its denial refuted, as for the existing operators.

The header of this test promises every word operator at widths 1 to 4, but the count inside the main test speaks of 18 operators and 4 comparisons, and the comparison table stops at bvsle. Formula also has constructors for the four "greater" comparisons, for extraction and for the two extensions. None of these goes through the solver here, so the promise is wider than the coverage. These operators are also easy to get subtly wrong: an extraction can be off by one bit, a sign extension can fill with zeros, and a "greater" comparison can forget to swap its operands.

The four comparisons fit the existing shape. Each takes two words of the same width and yields an atom with a truth value, which is what an entry of `compares` describes. I add bvugt, bvuge, bvsgt and bvsge there, with their truth computed directly on the operands: unsigned values for the first two, `sval` for the signed pair. I don't derive them from the entries for bvult and bvslt, because an expected value that repeats the likely construction would be a weaker oracle.

A comparison constructor may hand back a negation instead of a bare atom. The loop already allows for this through `negated`, with a comment that explains it for bvsle. At least one of the new comparisons is probably built the same way, so I reword that comment to state the general rule and keep bvsle as the example. The code under it stays as it is, since it looks at the kind of the term and not at the operator's name.

Extraction and the extensions do not fit the operator table so well. They take one word and one or two plain numbers, and the width of the result follows from those numbers. The main loop computes the result width as a fixed multiple of the operand width. I could force the extensions into it at exactly double width, but that would test one target width and leave extraction out altogether. It would also repeat every unary case for each value of an unused second operand. A separate test that loops over the indices is clearer and covers more.

That test uses one local helper, `run`, which takes a name, the two widths, a function that builds the term and a function that gives the expected value. It follows the protocol of the main test: name the result `z`, fix the operand through an equality, require a consistent check, read `z`, then deny the expected value and require a refutation. It also requires the denying literal to be in the conflict. The assignment is consistent before that literal arrives, so an explanation without it would be wrong.

The index ranges follow from what the constructors accept. Extraction needs lo <= hi and hi below the operand width, so the loops visit exactly those pairs, including single bits and the whole word. The extensions run from one bit more than the operand up to twice its width. I leave out extension to the operand's own width, because it adds no bits. The widest result is 8 bits, so `z` gets at most 256 equalities, which stays small.

The definitions go into `Smt2` beside the others. `extract` shifts right by lo and masks to hi - lo + 1 bits. `sext` fills the bits from the operand width up to the target width when the sign bit is set, and otherwise returns the value unchanged. Zero extension needs no method, because the value is the same in the wider word.

A few values show the effect. Sign-extending 10 from width 4 to width 6 sets the two new bits, worth 48, and gives 58, which reads as -6 just as 10 does at width 4. Extracting bits 2 down to 1 of 10 gives 5 & 3, that is 1. For 12 and 3 at width 4, bvugt holds but bvsgt does not, since 12 reads as -4. Today none of these inputs produces a verdict for those operators; afterwards each value must be accepted and its opposite refuted.

The counting comment in the main test has to follow. With 340 operand pairs, 18 operators and 8 comparisons, at two verdicts each, the full run makes 17680 verdicts instead of 14960. The new test has its own counter. Per width there are w(w + 1) / 2 extractions and 2w extensions, each tried on 2^w values, which comes to 418 cases and 836 verdicts over the four widths.

One thing remains to be confirmed by running it: that the solver encodes both extensions at these widths. I expect it does, since they are ordinary word operators. If it could not, the consistent check would fail to decide instead of passing silently, so the gap would show. The existing operators, their expected values and their checks are untouched.

@@ -1,8 +1,10 @@
 // Every word operator at widths 1 to 4 on every operand pair, through the
 // solver "bv": with the operands fixed by equalities (so nothing folds), the
 // result has the value of the SMT-LIB 2 definition, division by zero
-// included, and any other value is refuted. The signed modulo the Formula
-// expands is checked against the definition on its own as well.
+// included, and any other value is refuted. Extraction and the extensions
+// take every index that fits, the extensions up to twice the operand width.
+// The signed modulo the Formula expands is checked against the definition on
+// its own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,11 @@
         // drops it.
         return b >= w ? ones() : ((a >> b) | (ones() << (w - b))) & ones();
     }
+    // Bits `hi` down to `lo`, moved to the bottom of a word of hi - lo + 1 bits.
+    uint64_t extract(uint64_t a, unsigned hi, unsigned lo) const { return (a >> lo) & Smt2{hi - lo + 1}.ones(); }
+    // Copies the sign bit into the bits from `w` up to `n` - 1: 10 at width 4 becomes 58 at width
+    // 6, and both read as -6.
+    uint64_t sext(uint64_t a, unsigned n) const { return msb(a) ? a | (Smt2{n}.ones() & ~ones()) : a; }
     // Subtracts 2^w when the sign bit is set: 12 at width 4 reads as -4.
     int64_t sval(uint64_t a) const { return msb(a) ? (int64_t)a - (int64_t)(1ull << w) : (int64_t)a; }
 };
@@ -144,8 +151,8 @@
 }
 
 TEST(BvExhaustive, EveryOperatorOnEveryOperandPair) {
-    // Counts solver verdicts. The widths have 4 + 16 + 64 + 256 = 340 pairs; 18 operators and 4
-    // comparisons with two verdicts each make 14960 in a full run.
+    // Counts solver verdicts. The widths have 4 + 16 + 64 + 256 = 340 pairs; 18 operators and 8
+    // comparisons with two verdicts each make 17680 in a full run.
     int checks = 0;
     for (unsigned w = 1; w <= 4; ++w) {
         const Smt2 s{w};
@@ -200,13 +207,17 @@
             {"bvule", [](Formula& f, Term* x, Term* y) { return f.make_word_ule(x, y); }, [](const Smt2&, uint64_t a, uint64_t b) { return a <= b; }},
             {"bvslt", [](Formula& f, Term* x, Term* y) { return f.make_word_slt(x, y); }, [](const Smt2& s, uint64_t a, uint64_t b) { return s.sval(a) < s.sval(b); }},
             {"bvsle", [](Formula& f, Term* x, Term* y) { return f.make_word_sle(x, y); }, [](const Smt2& s, uint64_t a, uint64_t b) { return s.sval(a) <= s.sval(b); }},
+            {"bvugt", [](Formula& f, Term* x, Term* y) { return f.make_word_ugt(x, y); }, [](const Smt2&, uint64_t a, uint64_t b) { return a > b; }},
+            {"bvuge", [](Formula& f, Term* x, Term* y) { return f.make_word_uge(x, y); }, [](const Smt2&, uint64_t a, uint64_t b) { return a >= b; }},
+            {"bvsgt", [](Formula& f, Term* x, Term* y) { return f.make_word_sgt(x, y); }, [](const Smt2& s, uint64_t a, uint64_t b) { return s.sval(a) > s.sval(b); }},
+            {"bvsge", [](Formula& f, Term* x, Term* y) { return f.make_word_sge(x, y); }, [](const Smt2& s, uint64_t a, uint64_t b) { return s.sval(a) >= s.sval(b); }},
         };
         for (const Compare& cmp : compares) {
             BvKit k;
             Term* x = k.word("x", w);
             Term* y = k.word("y", w);
             Term* atom = cmp.make(k.f, x, y);
-            // bvsle is built as a negated bvslt.
+            // A comparison may be built as the negation of another, as bvsle is of bvslt.
             const bool negated = atom->get_kind() == Term::TERM_NOT;
             // The solver is told the bare atom, so the negation is stripped here and accounted for
             // in `holds` below.
@@ -242,6 +253,57 @@
     std::printf("%d exhaustive checks\n", checks);
 }
 
+// These operators take numbers besides their one operand, and the numbers set the result width, so
+// they do not fit the table of `word_ops`.
+TEST(BvExhaustive, EveryExtractionAndExtensionOfEveryWord) {
+    // Per width w there are w(w + 1) / 2 extractions and 2w extensions on 2^w values each; with two
+    // verdicts per value that makes 836 in a full run.
+    int checks = 0;
+    // Checks the term `make` builds over a `w`-bit word against `value`, for every operand.
+    const auto run = [&checks](const std::string& name, unsigned w, unsigned rw,
+                               const std::function<Term*(Formula&, Term*)>& make,
+                               const std::function<uint64_t(uint64_t)>& value) {
+        BvKit k;
+        Term* x = k.word("x", w);
+        Term* z = k.word("z", rw);
+        Term* def = k.f.make_equal(z, make(k.f, x));
+        std::vector<Term*> xs, zs, atoms{def};
+        for (uint64_t v = 0; v < (1ull << w); ++v) xs.push_back(k.f.make_equal(x, k.num(v, w)));
+        for (uint64_t v = 0; v < (1ull << rw); ++v) zs.push_back(k.f.make_equal(z, k.num(v, rw)));
+        atoms.insert(atoms.end(), xs.begin(), xs.end());
+        atoms.insert(atoms.end(), zs.begin(), zs.end());
+        k.tell(atoms);
+        for (uint64_t a = 0; a < (1ull << w); ++a) {
+            const uint64_t expected = value(a);
+            k.decide();
+            k.assign({k.lit(xs[a]), k.lit(def)});
+            ASSERT_TRUE(k.check()) << name << " of " << a << " at " << w;
+            EXPECT_EQ((uint64_t)k.value(z), expected) << name << " of " << a << " at " << w;
+            // The denied value must be refuted, and the denial must be part of the explanation.
+            const Lit denied = k.lit(zs[expected], false);
+            k.assign({denied});
+            EXPECT_FALSE(k.check()) << name << " of " << a << " at " << w;
+            const std::vector<Lit> c = k.conflict();
+            EXPECT_NE(std::find(c.begin(), c.end(), denied), c.end());
+            k.backtrack(0);
+            checks += 2;
+        }
+    };
+    for (unsigned w = 1; w <= 4; ++w) {
+        const Smt2 s{w};
+        for (unsigned hi = 0; hi < w; ++hi)
+            for (unsigned lo = 0; lo <= hi; ++lo)
+                run("extract " + std::to_string(hi) + " " + std::to_string(lo), w, hi - lo + 1,
+                    [=](Formula& f, Term* x) { return f.make_word_select(x, hi, lo); },
+                    [=](uint64_t a) { return s.extract(a, hi, lo); });
+        for (unsigned n = w + 1; n <= 2 * w; ++n) {
+            run("zext " + std::to_string(n), w, n, [=](Formula& f, Term* x) { return f.make_word_zext(x, n); }, [](uint64_t a) { return a; });
+            run("sext " + std::to_string(n), w, n, [=](Formula& f, Term* x) { return f.make_word_sext(x, n); }, [=](uint64_t a) { return s.sext(a, n); });
+        }
+    }
+    std::printf("%d extraction and extension checks\n", checks);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
